The device tests barely check who gets to see which device. The list check counts two entries, so a wrong device could be counted as a right one, and an id listed twice goes unnoticed. Nothing checks that bob sees his own device, that an access list shows a device to the user it names, or that organisation members see the organisation's devices. Please cover these cases, including the common-values form when owners differ, and check that refused calls on bob's device and a deletion leave the right lists behind. Visibility mistakes are easy to miss otherwise.

The simulator decides per caller which devices `node_list` returns. Its header states the rule: a caller sees the devices it owns, those of the organisations it belongs to, and those that name it in their access list. The fixture sets up a good starting point for testing that rule, with a laptop for the default caller and a second device owned by bob. The main visibility check, however, is the assertion that the default caller gets two devices.

That assertion is weaker than its comment suggests. It compares `nodes.size()` with 2 and says that bob's device stays hidden, but a count does not say which devices were counted. If the reply held `pixel` and `other`, the size would still be 2 and this assertion would pass. Comparing the set of ids with `mbp` and `pixel` fails for that reply at once, and the failure message names the device that should not be there.

The second weakness is in `nodesByID`. It assigns each entry to `byID` under its id, so a later entry silently overwrites an earlier one, and the present comment admits this. Take a reply whose entries have the ids `pixel`, `mbp` and `mbp`. The present helper returns an object with two keys, and the count of 2 is satisfied although the list has three entries. With a check before the assignment, the second `mbp` makes the test fail and prints the whole reply.

I want that check inside the helper and not in a separate test. A caller can qualify for a device in more than one way, for example as its owner and as a member of its organisation, and an implementation that gathers devices by each route could list one of them twice. With the check in `nodesByID`, every test that goes through the helper guards against this. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return without a value and cannot be used in a function that returns `json`.

In the same helper I prefer `at` to the index operator for reading `nodes` and `id`. The reply is a const `json`, and indexing a const object with a missing key is a failed precondition in the JSON library, which can abort the whole test program. `at` throws instead, and GoogleTest reports that as a failure of the one test. This matters more once the helper also receives replies for several different users.

To ask the question for other users I need a way to list devices as someone else. `callAs` in the base fixture already mints a token for a named user, so `devicesSeenBy` can be a thin wrapper that requests the full view, expects status 200 and keys the result by id. A second small helper, `idsOf`, turns that object into a `std::set`, so an expectation reads as the exact group of devices. A set also keeps the tests independent of the order in which the simulator lists devices, as `nodesByID` already intends.

For sharing, the tests have to change the access list of a device that already exists. `sim.node` returns a copy of the record and `setNode` replaces the device, so `grant` reads the record, appends the user with a level and stores it again. Building a new `Node` from scratch would work for bob's simple device, but it would discard any other field that the record carries. Calling `value()` on the optional makes a mistyped id fail with an exception instead of undefined behaviour.

The access-list test starts from the unshared state: bob sees `other`, and the default caller sees `mbp` and `pixel`. After a grant with the level `use`, the caller should see all three devices. The shared one should still name bob as its owner, and its `my_access` should be `use`, while `pixel` stays at `control`. The test also requests the list without a view argument, because the short form should differ in its fields and not in its choice of devices.

Sharing has boundaries that are worth pinning down as well. The grant goes in one direction, so bob must not gain sight of the caller's devices. It is also personal: carol belongs to the caller's personal organisation and therefore sees `mbp` and `pixel`, but she is not named on bob's access list and must not see `other`. Finally, emptying the access list has to hide the device again, which would expose a simulator that remembers an earlier grant.

Organisation membership is the other route. I put a device called `rack` into a separate organisation while bob remains its owner. The default caller must not see it before joining and must see it after `addMember`. At that point bob's personal device stays hidden, because membership covers the organisation's devices and not everything that a fellow owner has. Carol, who is a member of a different organisation, keeps her two devices. I do not state what `my_access` an ordinary member gets for `rack`, since the header does not define that level.

The form with common values deserves its own case. In the existing comparison both listed devices belong to the same owner, so `owner` and `my_access` move into `common`. Once `other` is shared with the caller, the three devices disagree on both values: the owners are `sim-user` and `bob`, and the levels are `control` and `use`. A value may be shared only when it is the same for all listed devices, so both keys have to be absent from `common` and present in each device. I check the individual values too, because a simulator that simply dropped them would satisfy the absence checks alone.

Two refusals can be followed through to their effect. The `service_publish` cases check the status and the error code, but an implementation could answer 404 for bob's device and still store the service. Reading the list as bob afterwards shows that no service arrived. In the deletion test I look at the lists of the default caller, carol and bob once `pixel` is gone. The first two should retain `mbp`, and bob should still have `other`, which the refused `node_delete` must not have touched.

I place those last lists after the audit checks on purpose. The audit log is expected to hold exactly one entry, and additional tool calls before that assertion would make it depend on whether listing devices is recorded. Reading the lists at the end leaves the meaning of that assertion as it is.

The remaining changes are small. The set type needs the `<set>` header. The comment above the fixture says that the default caller should not see bob's device, which no longer holds in a test that grants access, so it has to say that this is the state until a test shares the device. The expectations rest on the rules that the simulator's header documents, and I think the simulator already meets them, so I expect no change to it.

@@ -1,12 +1,14 @@
 // Devices as node_list shows them, and the tools that change them.
 
 #include "SimFixture.hpp"
+
+#include <set>
 
 namespace simtest {
 namespace {
 
 // Puts two devices beside the fixture's own pixel: a laptop that belongs to the default caller and
-// one owned by bob, which that caller should not see.
+// one owned by bob, which that caller should not see until a test shares it.
 class Devices : public SimFixture {
   protected:
     void SetUp() override {
@@ -27,13 +29,40 @@
         sim.setNode(stranger);
     }
 
-    // Turns the list into an object keyed by id, so tests need not depend on its order. Two
-    // entries with one id would collapse into the later one.
+    using IDs = std::set<std::string>;
+
+    // Turns the list into an object keyed by id, so tests need not depend on its order. The object
+    // can hold only one entry for each id, so an id that is listed twice fails the test here.
     json nodesByID(const json& reply) {
         json byID = json::object();
-        for (const auto& node : reply["nodes"])
-            byID[node["id"].get<std::string>()] = node;
+        for (const auto& node : reply.at("nodes")) {
+            const auto id = node.at("id").get<std::string>();
+            EXPECT_FALSE(byID.contains(id)) << id << " is listed twice: " << reply;
+            byID[id] = node;
+        }
         return byID;
+    }
+
+    // The ids of such an object, for comparing exactly which devices are listed.
+    static IDs idsOf(const json& byID) {
+        IDs ids;
+        for (const auto& item : byID.items())
+            ids.insert(item.key());
+        return ids;
+    }
+
+    // The devices that a user gets from node_list in the full view, keyed by id.
+    json devicesSeenBy(const std::string& user) {
+        auto reply = callAs(user, "node_list", {{"view", "full"}});
+        EXPECT_EQ(reply.status, 200) << "for " << user << ": " << reply.body;
+        return nodesByID(reply.body);
+    }
+
+    // Adds a user to a device's access list and leaves the rest of its record as it is.
+    void grant(const std::string& id, const std::string& user, const std::string& level) {
+        auto node = sim.node(id).value();
+        node.access.push_back({user, level});
+        sim.setNode(node);
     }
 };
 
@@ -41,7 +70,7 @@
     auto full = call("node_list", {{"view", "full"}});
     ASSERT_EQ(full.status, 200) << full.body;
     auto nodes = nodesByID(full.body);
-    ASSERT_EQ(nodes.size(), 2u) << nodes; // bob's device stays hidden
+    ASSERT_EQ(idsOf(nodes), (IDs{"mbp", "pixel"})); // bob's device stays hidden
 
     auto pixel = nodes["pixel"];
     EXPECT_EQ(pixel["name"], "pixel");
@@ -74,6 +103,56 @@
     EXPECT_FALSE(summary.contains("hostname"));
     // An unknown view is rejected, not treated as the default.
     EXPECT_EQ(call("node_list", {{"view", "everything"}}).status, 400);
+}
+
+TEST_F(Devices, AnAccessListShowsTheDeviceToTheUserItNames) {
+    sim.addMember("sim-user", "carol", "member");
+    EXPECT_EQ(idsOf(devicesSeenBy("bob")), IDs{"other"});
+    EXPECT_EQ(idsOf(devicesSeenBy("sim-user")), (IDs{"mbp", "pixel"}));
+
+    grant("other", "sim-user", "use");
+    auto seen = devicesSeenBy("sim-user");
+    ASSERT_EQ(idsOf(seen), (IDs{"mbp", "other", "pixel"}));
+    // The device still belongs to bob, and the caller has the level from the access list.
+    EXPECT_EQ(seen["other"]["owner"]["id"], "bob");
+    EXPECT_EQ(seen["other"]["my_access"], "use");
+    EXPECT_EQ(seen["pixel"]["my_access"], "control");
+    // The short form has fewer fields but the same devices.
+    EXPECT_EQ(idsOf(nodesByID(call("node_list", json::object()).body)), idsOf(seen));
+
+    // Sharing goes one way: bob gets nothing in return and keeps control of his device.
+    auto bobs = devicesSeenBy("bob");
+    ASSERT_EQ(idsOf(bobs), IDs{"other"});
+    EXPECT_EQ(bobs["other"]["my_access"], "control");
+    // It is personal too: carol is in the caller's organisation but not on the access list.
+    EXPECT_EQ(idsOf(devicesSeenBy("carol")), (IDs{"mbp", "pixel"}));
+
+    auto other = sim.node("other").value();
+    other.access.clear();
+    sim.setNode(other);
+    EXPECT_EQ(idsOf(devicesSeenBy("sim-user")), (IDs{"mbp", "pixel"}));
+}
+
+TEST_F(Devices, MembersSeeTheDevicesOfTheirOrganisation) {
+    sim.addOrg({"acme", "Acme", {}});
+    arvexsim::Node rack;
+    rack.id = "rack";
+    rack.owner = "bob";
+    rack.org = "acme";
+    rack.os = "linux";
+    sim.setNode(rack);
+    EXPECT_EQ(idsOf(devicesSeenBy("sim-user")), (IDs{"mbp", "pixel"}));
+
+    sim.addMember("acme", "sim-user", "member");
+    auto seen = devicesSeenBy("sim-user");
+    // Bob's other device is in his personal organisation, so it stays hidden.
+    ASSERT_EQ(idsOf(seen), (IDs{"mbp", "pixel", "rack"}));
+    EXPECT_EQ(seen["rack"]["os"], "linux");
+
+    // Carol shares an organisation with the caller, but not this one.
+    sim.addMember("sim-user", "carol", "member");
+    EXPECT_EQ(idsOf(devicesSeenBy("carol")), (IDs{"mbp", "pixel"}));
+    EXPECT_EQ(idsOf(devicesSeenBy("bob")), (IDs{"other", "rack"}));
 }
 
 TEST_F(Devices, CommonValuesMergedIntoEachDeviceGiveThePlainList) {
@@ -106,6 +185,27 @@
         // here.
         EXPECT_EQ(node, plain.body["nodes"][i]);
     }
+}
+
+TEST_F(Devices, CommonValuesLeaveOutWhatDiffersForASharedDevice) {
+    grant("other", "sim-user", "use");
+    sim.setNodeListCommon(true);
+    auto reply = call("node_list", {{"view", "full"}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    // Bob's device has another owner and another level, so neither value is common any more.
+    const auto& common = reply.body["common"];
+    EXPECT_FALSE(common.contains("my_access")) << common;
+    EXPECT_FALSE(common.contains("owner")) << common;
+
+    // Each device has to carry its own values instead.
+    auto nodes = nodesByID(reply.body);
+    ASSERT_EQ(idsOf(nodes), (IDs{"mbp", "other", "pixel"}));
+    for (const char* id : {"mbp", "pixel"}) {
+        EXPECT_EQ(nodes[id]["my_access"], "control") << id;
+        EXPECT_EQ(nodes[id]["owner"]["id"], "sim-user") << id;
+    }
+    EXPECT_EQ(nodes["other"]["my_access"], "use");
+    EXPECT_EQ(nodes["other"]["owner"]["id"], "bob");
 }
 
 TEST_F(Devices, PublishAndDeleteServices) {
@@ -149,6 +249,8 @@
         EXPECT_EQ(reply.status, c.status) << c.arguments;
         EXPECT_EQ(errorCode(reply), c.code) << c.arguments;
     }
+    // Bob, who does see his device, finds no service on it.
+    EXPECT_TRUE(devicesSeenBy("bob")["other"]["services"].empty());
 }
 
 TEST_F(Devices, WhoamiNamesTheUserAndTheirOrganisations) {
@@ -208,6 +310,11 @@
     EXPECT_EQ(log[0].actorId, "sim-user");
     EXPECT_EQ(log[0].targetId, "pixel");
     EXPECT_EQ(log[0].metadata.at("client_name"), "zinth-mac");
+
+    // Both users who saw pixel have lost it, and bob still has the device that was refused above.
+    EXPECT_EQ(idsOf(devicesSeenBy("sim-user")), IDs{"mbp"});
+    EXPECT_EQ(idsOf(devicesSeenBy("carol")), IDs{"mbp"});
+    EXPECT_EQ(idsOf(devicesSeenBy("bob")), IDs{"other"});
 }
 
 } // namespace
